In the integer path of `shortestFixed`, the search for the fewest decimals is slowest for the simplest numbers. It begins near the longest text the float could need and gives up one decimal at a time, scaling both ends of the interval again at each step. A whole number such as 3, or a short one such as 12.34, therefore takes more steps than a number that needs all its digits. Numbers with few decimals should take only a few steps. The text written must stay the same for every value.

`fewestDecimals` looks up a bound for the shift of the interval, starts one decimal below it and calls `holdsDecimal` there. If that fails, the bound itself is the answer. Otherwise the loop goes down one decimal at a time while `holdsDecimal` still says yes. The result is right, but the number of calls grows with the distance between the bound and the answer. That distance is largest for the numbers with the shortest text.

Each of those calls also starts from nothing. `holdsDecimal` multiplies `v.low` and `v.high` by the power of ten for the decimals it is asked about, finds the first multiple in the interval, compares it with the upper end and returns only a `bool`. The multiple it found is thrown away. Afterwards `nearestDecimal` multiplies `v.centre` by a power of ten as well, even when the interval holds just one number with that many decimals.

The float 3 shows the cost. Its `m` is 12582912, its exponent is -22 and its shift is 24. The smallest d with 3 * 10^d at least 2^24 is 7, so the search starts at 6. It then finds a multiple at 6, 5, 4, 3, 2, 1 and 0 decimals, which makes seven calls to learn that a whole number needs no decimals. Only then are the digits computed.

For 12.34, `m` is 12939428, the shift is 22 and the bound is again 7. `holdsDecimal` succeeds at 6, 5, 4, 3 and 2 decimals and fails at 1, so there are six calls with two multiplications each. A float that needs as many decimals as its bound gets by with a single call. Values like 12.34 are ordinary in printed output, so the order of effort is the wrong way round.

The first remedy is a better starting point. The value is `m` times a power of two, so it has a known number of binary places after the point: the negated exponent less the trailing zero bits of `m`, or none if that is negative. A number with n binary places written out in full has at most n decimals. The value itself is then a multiple of 10^-n inside the interval, so the search may safely start at n whenever n is below the bound. I keep this number in `Interval` as `places`, because it is a fact about the value just as the centre is.

That settles whole numbers and values like 2.25, but it does nothing for 12.34, whose float has 18 binary places. For such values I want the search to keep what it finds. Instead of a yes or no, it can hold the first and the last multiple of 10^-decimals inside the interval. The candidates with fewer decimals are then the multiples of a power of ten among these, so dropping decimals is a division of both numbers, rounding the first up and the last down. The interval is scaled once.

With this form, dropping four decimals at once costs no more than dropping one. If a number with d decimals lies in the interval, it also counts as a number with d + 1 decimals, so a failed drop of four leaves the smallest count fewer than four below. The search drops four as long as that works and then goes on one by one. I make the count a template parameter so that the divisor is a compile-time constant, which lets the compiler replace the division with a multiplication.

I consider a binary search over the decimals using the present `holdsDecimal`. It would bound the number of calls too, but it would scale both ends at every probe and would spend about as many probes on full-length numbers as on short ones. Those full-length numbers finish quickly today. Under the new search such a number pays for one failed drop of four and one failed drop of one, or a few more when its text is slightly shorter than the bound.

The search now starts at the bound itself and not one below it. That removes the special case that returns `d + 1`, but it needs a candidate to be certain there. The comment on `decimalBounds` promises this for an interval at least 10^-d wide, and the narrowest interval is 3 / 2^shift. Leaving out the ends could matter for an open interval, but `m` is odd there, so the interval is 4 / 2^shift wide, strictly more than needed. I add this to the comment because the start depends on it.

Scaling at the bound also raises the largest product, so I check the range. The upper end is 4m + 2 with `m` below 2^24, hence below 2^26. At the largest shift, 36, the bound is 11, and 2^26 times 10^11 is about 6.7 * 10^18, which fits in 64 bits together with the rounding term of 2^36 - 1. I state this as a `static_assert`, so that lowering `lowestExponent` too far fails to compile instead of wrapping around silently.

The ends need the same care as before. When the interval is closed, the first candidate is the lower end rounded up and the last is the upper end rounded down. When it is open, a multiple exactly on an end must not count, so the first is the floor plus one and the last comes from the scaled upper end less one. This applies only to the first scaling, because later candidates are chosen from numbers already known to lie inside.

If one candidate remains, `nearestDecimal` can return it directly. A symmetric interval that contains a multiple also contains the one nearest the centre, so a single candidate must be that one. Below a power of two the lower side is half as wide, but within these exponents the powers of two keep their exact value as the shortest text. When several candidates remain, the rounding from the centre, with ties going to an even digit, stays as it is.

With the new search, 12.34 starts at 7 decimals with candidates 123399997 to 123400006. Dropping four leaves only 12340, dropping one leaves 1234, and one more drop would need a number from 124 to 123, so it stops at 1234 with two decimals. The float 3 has `places` 0 and gets the single candidate 3 at once. The power 2^-11 starts at 11 decimals with candidates 48828124 to 48828127, cannot drop any, and takes 48828125 from the centre, as today.

A test should compare the text with what `std::to_chars` gives in fixed notation, since that is the promise of `shortestFixed`. The useful values are whole numbers, exact binary fractions, short decimals such as 0.1, 0.001 and 12.34, the powers of two in the integer path, and floats with an odd `m`, whose interval is open. The unit tests already expect `nullptr` for 123.25f and a written text for 2.25f. Neither expectation depends on how the decimals are found.

@@ -1,5 +1,6 @@
 #include "batch/shortest_float.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -38,22 +39,50 @@
   std::uint64_t high = 0;
   int shift = 0;
   bool closed = false;
+  /// Binary places of the value after the point; written out in full, it
+  /// has no more decimals than that.
+  int places = 0;
 };
 
-/// Whether the interval holds a multiple of 10^-decimals.
-bool holdsDecimal(const Interval& v, int decimals) {
+/// The multiples of 10^-decimals an interval holds, in units of
+/// 10^-decimals: the whole numbers from first to last, none when first is
+/// above last.
+struct Candidates {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  int decimals = 0;
+};
+
+/// The candidates of the interval with that many decimals. In an open
+/// interval a multiple right on an end does not count.
+Candidates candidatesAt(const Interval& v, int decimals) {
   const std::uint64_t scale = powersOfTen[static_cast<std::size_t>(decimals)];
   const std::uint64_t low = v.low * scale;
   const std::uint64_t high = v.high * scale;
   const std::uint64_t unit = std::uint64_t{1} << v.shift;
-  std::uint64_t first = v.closed ? (low + unit - 1) >> v.shift : (low >> v.shift) + 1;
-  std::uint64_t at = first << v.shift;
-  return v.closed ? at <= high : at < high;
+  if (v.closed) return {(low + unit - 1) >> v.shift, high >> v.shift, decimals};
+  return {(low >> v.shift) + 1, (high - 1) >> v.shift, decimals};
 }
 
-/// The multiple of 10^-decimals nearest the value, in units of 10^-decimals.
-std::uint64_t nearestDecimal(const Interval& v, int decimals) {
-  const std::uint64_t scaled = v.centre * powersOfTen[static_cast<std::size_t>(decimals)];
+/// Takes `count` decimals away if a candidate is left without them: those
+/// left are the multiples of 10^count among the present ones. Gives whether
+/// it did.
+template <int count>
+bool dropDecimals(Candidates& c) {
+  constexpr std::uint64_t divisor = powersOfTen[static_cast<std::size_t>(count)];
+  if (c.decimals < count) return false;
+  const std::uint64_t first = (c.first + divisor - 1) / divisor;
+  const std::uint64_t last = c.last / divisor;
+  if (first > last) return false;
+  c = {first, last, c.decimals - count};
+  return true;
+}
+
+/// The candidate nearest the value. A single one needs no comparison; among
+/// several it is the value rounded to their decimals.
+std::uint64_t nearestDecimal(const Interval& v, const Candidates& c) {
+  if (c.first == c.last) return c.first;
+  const std::uint64_t scaled = v.centre * powersOfTen[static_cast<std::size_t>(c.decimals)];
   std::uint64_t digits = scaled >> v.shift;
   const std::uint64_t rest = scaled & ((std::uint64_t{1} << v.shift) - 1);
   const std::uint64_t half = std::uint64_t{1} << (v.shift - 1);
@@ -63,7 +92,8 @@
 
 /// The smallest d with 10^-d <= 3 / 2^shift, the width of the narrowest
 /// interval of that shift: an interval at least 10^-d wide always holds a
-/// multiple of 10^-d.
+/// multiple of 10^-d. So does an open one without its ends, since the open
+/// ones are 4 / 2^shift wide.
 constexpr std::array<int, 2 - lowestExponent + 1> decimalBounds = [] {
   std::array<int, 2 - lowestExponent + 1> bounds{};
   for (std::size_t shift = 0; shift < bounds.size(); ++shift) {
@@ -74,13 +104,26 @@
   return bounds;
 }();
 
-/// The fewest decimals for which the interval holds a decimal.
-int fewestDecimals(const Interval& v) {
+/// The interval is scaled at the bound itself: its upper end, below
+/// 2^(mantissaBits + 3), times the largest power of ten used, and the
+/// rounding added to it, must stay within 64 bits.
+static_assert((std::uint64_t{1} << (mantissaBits + 3)) <=
+              (~std::uint64_t{0} - (std::uint64_t{1} << (2 - lowestExponent))) /
+                  powersOfTen[static_cast<std::size_t>(decimalBounds.back())]);
+
+/// The candidates with the fewest decimals. The search starts where there
+/// is certainly one: at the bound of the shift, or at the places of the
+/// value when these are fewer, as the value itself is a candidate there.
+/// Four decimals at a time go first, so that short numbers, which lie far
+/// below the bound, are reached in a few steps.
+Candidates fewestDecimals(const Interval& v) {
   const int bound = decimalBounds[static_cast<std::size_t>(v.shift)];
-  int d = bound > 0 ? bound - 1 : 0;
-  if (!holdsDecimal(v, d)) return d + 1;
-  while (d > 0 && holdsDecimal(v, d - 1)) --d;
-  return d;
+  Candidates c = candidatesAt(v, std::min(bound, v.places));
+  while (dropDecimals<4>(c)) {
+  }
+  while (dropDecimals<1>(c)) {
+  }
+  return c;
 }
 
 constexpr char digitPairs[] =
@@ -121,8 +164,11 @@
   v.high = v.centre + 2;
   v.shift = 2 - exponent;
   v.closed = (m & 1) == 0;
-  const int decimals = fewestDecimals(v);
-  const std::uint64_t digits = nearestDecimal(v, decimals);
+  // Each zero bit at the end of m is one binary place fewer.
+  v.places = std::max(0, -exponent - std::countr_zero(m));
+  const Candidates shortest = fewestDecimals(v);
+  const int decimals = shortest.decimals;
+  const std::uint64_t digits = nearestDecimal(v, shortest);
 
   // Laid out in a scratch buffer and copied in one piece: the digits, at
   // most 20, end at `end`, and the whole part is moved one place to the
